bench_first_hover can only time the birth-date field and its calendar. The window has a second pop-up calendar, the forecast calendar of the month field, and its first hover cannot be measured at all. Please let `--field birth|month` choose which field the pointer moves over.

Without the option the benchmark should measure the birth-date field and print the same result line as today. A month measurement needs its own name in the result line, `first_hover_month`, so the two are never confused. An unknown or missing field name should be refused with a message and exit status 2, rather than measuring the wrong field.

The probe is tied to one pair of elements. `Hover` asks whether `MonthCalendar1` is already a `vclqt::CalendarWidget`, then sends the pointer to a point inside `Edit1`. `IsCalendarPart` accepts paint events only from `MonthCalendar1` and its children. The usage comment says the same: it speaks of the birth-date field and offers only `--delay`.

The window has another pair of the same kind. `TForm1` declares `Edit3` and `MonthCalendar2` along with an `Edit3MouseMove` handler, and the backend holds every month calendar in a placeholder until it is built. So the month field has its own first-hover cost, and the goal of one frame applies to it just as much. Today nobody can check that goal for it without changing the source.

Both calendars could be timed in one run, but that would spoil the second figure. The first hover gives the event loop time to build the other calendar, and it also loads whatever the two calendars share, so the second hover would no longer be a first one. The comment promises one measurement per process, and I want to keep that. An option that picks the field for the whole run fits this: whoever wants both figures starts the program twice.

I describe each field with a small struct, `HoverField`, which holds the option value, the name for the result line and two pointers to members of `TForm1`. Pointers to members suit this because the probe is installed while the application object starts up, when there is no form yet. The table can name the elements at that point, and the probe applies the pointers to `form_` once it has found the form. Branching on a flag inside `Hover` and `IsCalendarPart` would also work, but the choice would then be repeated in several places, and a mismatch between field and calendar would only show up as a timeout.

The calendar has to be looked up afresh each time. The placeholder is replaced by the real calendar, so a `QWidget*` saved before the hover could point to a widget that no longer exists when the paint event arrives. The present code calls `vclqt::Widget` at each use, and the new `Calendar()` helper returns the element, not its widget, so that each use still fetches the current widget.

The result line needs some care. Something may already read `result first_hover delay_ms=... built_before=... shown_ms=...`, so the default run has to print exactly that. Adding a `field=` key to every line would change it for existing readers. Giving the month measurement the name `first_hover_month` leaves the default line alone and still separates the two series. The keys after the name keep their order and format in both cases.

Take `--field month --delay 500` as an example. At present `--field` has no effect: the probe waits 500 ms, hovers over `Edit1`, waits for `MonthCalendar1` to paint and prints a line that starts with `result first_hover delay_ms=500`. With the option in place, the same arguments hover over `Edit3`, wait for `MonthCalendar2` and print a line that starts with `result first_hover_month delay_ms=500`. With `--delay 500` alone, the lookup uses the first table entry, `birth`, and the line starts with `result first_hover delay_ms=500` as before.

A typing mistake such as `--field moth` should not quietly become a birth-date measurement, because the figure would look plausible and be wrong. `FieldNamed` returns `nullptr` for it, and the program writes a message to stderr and ends with status 2. If `--field` is the last argument, `args.value(at + 1)` gives an empty string, which matches no entry either, so this case takes the same path. Status 2 also differs from the status 1 requested when the calendar does not appear within 5 s.

The way of ending matters here. The check runs in a startup function, before the event loop, and `QCoreApplication::exit` has no effect while no loop is running. `std::exit` would run static destructors while the application object is probably still being constructed. `std::_Exit` avoids both problems, and the message is not lost because stderr is unbuffered. This needs `<cstdlib>`.

The pointer position stays at `QPoint(60, 10)` inside the chosen field. Month labels such as "September - 2012" have to fit into `Edit3`, so it is probably wide enough for that point, but this should be checked once on a real window. If the point missed the field, the existing 5 s timeout would report that the calendar did not show, so no false figure would be printed.

A test should run the program without `--field` and with `--field birth`, and expect the name `first_hover` both times. It should run `--field month` and expect `first_hover_month`, once with no delay and once with a delay. It should also check that an unknown name and a missing value both give status 2 and no result line. The timings depend on the machine, so I would not assert on them there.

@@ -1,9 +1,14 @@
 // The first hover: the program as it is (ui/main.cpp, unchanged) with this
 // probe linked in. The calendars are built after the window's first frame;
-// this takes the time from the first pointer move over the birth-date field
-// to its calendar painted and flushed to the screen, once per process.
+// this takes the time from the first pointer move over a field to its
+// calendar painted and flushed to the screen, once per process.
 //
-//   bench_first_hover [--delay MS]
+//   bench_first_hover [--field birth|month] [--delay MS]
+//
+// --field chooses the field: birth (default) is the birth-date field, month
+// the month field with the forecast calendar. Their result lines are named
+// first_hover and first_hover_month; any other value ends the program with
+// status 2 before it measures anything.
 //
 // MS is how long after the first frame the pointer arrives: 0 (default)
 // sends it as soon as the first frame has been flushed, before the window
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QtBackend.h"
 #include "Unit1.h"
@@ -22,9 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A field with a pop-up calendar. The elements are given as members of the
+// form because the field is chosen before the form exists.
+struct HoverField {
+  const char* name;    // the value of --field
+  const char* result;  // the measurement's name in the "result" line
+  TEdit* TForm1::*edit;
+  TMonthCalendar* TForm1::*calendar;
+};
+
+// The first one is measured when there is no --field.
+constexpr HoverField kFields[] = {
+    {"birth", "first_hover", &TForm1::Edit1, &TForm1::MonthCalendar1},
+    {"month", "first_hover_month", &TForm1::Edit3, &TForm1::MonthCalendar2},
+};
+
+// The field of that name, nullptr when there is none.
+const HoverField* FieldNamed(const QString& name) {
+  for (const HoverField& field : kFields) {
+    if (name == QLatin1String(field.name)) return &field;
+  }
+  return nullptr;
+}
+
 class FirstHoverProbe final : public QObject {
  public:
-  FirstHoverProbe(QObject* parent, int delayMs) : QObject(parent), delayMs_(delayMs) {}
+  FirstHoverProbe(QObject* parent, const HoverField& field, int delayMs)
+      : QObject(parent), field_(field), delayMs_(delayMs) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,8 +76,8 @@
           this,
           [this] {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - moved_).count();
-            std::printf("result first_hover delay_ms=%d built_before=%d shown_ms=%s\n", delayMs_, builtBefore_ ? 1 : 0,
-                        QString::number(ms, 'f', 2).toStdString().c_str());
+            std::printf("result %s delay_ms=%d built_before=%d shown_ms=%s\n", field_.result, delayMs_,
+                        builtBefore_ ? 1 : 0, QString::number(ms, 'f', 2).toStdString().c_str());
             std::fflush(stdout);
             QCoreApplication::quit();
           },
@@ -57,15 +87,19 @@
   }
 
  private:
+  // The element, not its widget: building the calendar replaces the widget.
+  const TMonthCalendar& Calendar() const { return *(form_->*field_.calendar); }
+
   bool IsCalendarPart(QWidget* widget) const {
-    const QWidget* calendar = vclqt::Widget(*form_->MonthCalendar1);
+    const QWidget* calendar = vclqt::Widget(Calendar());
     return widget == calendar || calendar->isAncestorOf(widget);
   }
 
   void Hover() {
-    builtBefore_ = dynamic_cast<vclqt::CalendarWidget*>(vclqt::Widget(*form_->MonthCalendar1)) != nullptr;
+    builtBefore_ = dynamic_cast<vclqt::CalendarWidget*>(vclqt::Widget(Calendar())) != nullptr;
     QWidget* window = vclqt::Window(*form_);
-    const QPoint over = vclqt::Widget(*form_->Edit1)->mapTo(window, QPoint(60, 10));
+    const TEdit& edit = *(form_->*field_.edit);
+    const QPoint over = vclqt::Widget(edit)->mapTo(window, QPoint(60, 10));
     hovered_ = true;
     moved_ = Clock::now();
     QTest::mouseMove(window->windowHandle(), over);
@@ -78,6 +112,7 @@
   }
 
   TForm1* form_ = nullptr;
+  const HoverField& field_;  // one of kFields
   int delayMs_;
   bool hovered_ = false, painted_ = false, builtBefore_ = false;
   Clock::time_point moved_;
@@ -90,7 +125,17 @@
   if (const qsizetype at = args.indexOf(QStringLiteral("--delay")); at >= 0 && at + 1 < args.size()) {
     delay = std::max(0, args[at + 1].toInt());
   }
-  app->installEventFilter(new FirstHoverProbe(app, delay));
+  const HoverField* field = &kFields[0];
+  if (const qsizetype at = args.indexOf(QStringLiteral("--field")); at >= 0) {
+    const QString name = args.value(at + 1);  // empty when the value is missing
+    field = FieldNamed(name);
+    if (field == nullptr) {
+      std::fprintf(stderr, "bench_first_hover: --field takes birth or month, not \"%s\"\n", name.toStdString().c_str());
+      // No event loop runs yet that QCoreApplication::exit could end.
+      std::_Exit(2);
+    }
+  }
+  app->installEventFilter(new FirstHoverProbe(app, *field, delay));
 }
 
 }  // namespace
